Make the refusal checks for typed addresses depend on the message that really appeared. Today the text kept from one refused address survives into the next case, so a missing message is judged by an old one. The SHELL: case accepts a moment when no window has the input as the system's message, and then has nothing to inspect. The cases that correct a refused address, replace it with a file or repeat it never look at the reason given. Failures in the refusal table should also name the address and whether it was for opening or saving.

The fixture keeps the text of a refusal in the member `refused`. The script from `typedInVain` writes it in a `look` step, after a `waitUntil` that only asks for an icon, and nothing resets it in between. The tests read `refused` after `ask` has returned, so they read whatever was written last, no matter which script wrote it.

This matters in the table of refused addresses. The ftp row is followed by the `localhost:8080/a.las` row, and both expect the same reason, "is neither an http:// nor an https:// address". Suppose the second address brings no message. Under the present lines `refused` still holds the ftp text, so the `HasSubstr` check for the localhost row passes. The driver does fail a test when a step can't be done within its bound, so the run isn't green, but the check on the reason gives the wrong evidence. With `refused` emptied first, the same situation leaves an empty string, and that check fails too.

The second weakness is in the SHELL: test. Its wait is satisfied by `!view.has(ui::kFileNameBox)`. `View::facing()` has a null handle when no window has this thread's input, and a control that isn't there answers false. A view without any window therefore meets the condition. If the step runs in the gap between Enter and the appearance of the message, the following `look` probably has no texts to loop over, and a loop over zero texts asserts nothing. The test would then have said nothing about the system's message.

I put the question of what counts as a message into one small predicate, `isMessage`. It requires a window, the absence of the file-name box, and at least one text. For a null handle it answers false where the present condition answers true, and the wait goes on. For a message box showing a sentence and a button it answers true, as before. I test the window explicitly because I don't want to rely on what `texts()` answers for a null handle. The order of the three conditions also means that `texts()` is only asked of a real window.

The system's message can't use the stricter wait of `typedInVain`, which also demands an icon. The fixture may insist on the exclamation icon because the refusal is the dialog's own message, but nothing says which icon the system chooses, or whether it shows one. So the icon stays an extra condition in `typedInVain` only, and the SHELL: test asks for just a message with a text.

Both `look` steps also need a guard of their own, because the wait and the look are separate steps and may not see the same view. In `typedInVain` the present `view.texts().back()` is undefined behaviour if the vector is empty. I copy the texts once, use `ASSERT_FALSE(texts.empty())`, and only then take the last one. A fatal failure in a `look` ends the script, which suits a case where there is nothing left to judge. The SHELL: test gets the same assertion before its loop.

For the reset I clear `refused` when the script is put together, not in a step of its own. A step would do nothing if the script failed before reaching it. Each `typedInVain` is built before the `ask` that runs it, so clearing there always precedes the run. When two such scripts are joined, both clears happen during assembly, and the two `look` steps then write in order. The comment above `refused` really describes the function, and it says that the script cancels, which the callers do with Escape. I move it to the function and correct it.

Three tests use `typedInVain` without reading the reason at all. The two that go on after `http:/server/a.las` would accept a refusal for any reason, so I expect "lacks the two slashes behind " there. I leave out the scheme because the table shows the full wording only for https. The round in `leavesNothingBehind` refuses an ftp address that is also in the table, so I can expect the reason that the table already states for it.

One new case refuses two addresses in a row within the same dialog: the ftp one, then after Ctrl+A the one that lacks a slash. It copies the first message aside and expects each message to give its own reason. With both reasons different, a second message that merely repeated the first, or a stale `refused`, would fail the second expectation. Apart from the copying and the final Escape, the sequence uses only steps that the correction test already takes, so it should hold for the dialog as it is.

Finally, only the first expectation in the table loop prints the address. A non-null `chain` gives no hint of the row, a wrong reason shows only the expected and the actual text, and the same rows run for both flags. A `SCOPED_TRACE` with the address and the purpose covers every expectation in the body, including the ones that the script makes during `ask`. None of this touches the dialog or loosens a check.

@@ -13,19 +13,31 @@
 // Adds to the file-dialog fixture a script for addresses that are refused.
 class TypedAddress : public FileDialog {
   protected:
-    /// A script that types an address that is refused, copies the message about it to `refused`, and cancels.
+    /// The last text of the message that the script of the latest `typedInVain` has met; empty until it meets one.
     std::wstring refused;
-    // The script enters `text` and waits for a message with an icon. It checks the message's title
-    // and exclamation icon and keeps its last text in `refused`. Return then closes it, and the
-    // script waits for the dialog and checks that `text` is still in the box.
+
+    /// Whether a message with a text stands in front of the dialog. Where no window has the input, there is no
+    /// file-name box either, so the missing box alone doesn't tell.
+    static bool isMessage(const ui::View& view) {
+        return view.window() != nullptr && !view.has(ui::kFileNameBox) && !view.texts().empty();
+    }
+
+    /// A script that types an address that is refused, copies the message about it to `refused`, and closes it.
+    // Putting the script together empties `refused`, so that the text of an earlier message is never
+    // taken for this one's. The script enters `text` and waits for a message with an icon and a text.
+    // It checks the message's title and exclamation icon and keeps its last text in `refused`. Return
+    // then closes it, and the script waits for the dialog and checks that `text` is still in the box.
     ui::Script typedInVain(const std::wstring& text) {
+        refused.clear();
         ui::Script script = ui::enterFileName(text);
-        script.waitUntil("the message", [](const ui::View& view) { return view.icon() != nullptr; })
+        script.waitUntil("the message", [](const ui::View& view) { return isMessage(view) && view.icon() != nullptr; })
             .look("what it says",
                   [this](const ui::View& view) {
                       EXPECT_EQ(view.title(), title);
                       EXPECT_EQ(view.icon(), LoadIconW(nullptr, IDI_EXCLAMATION));
-                      refused = view.texts().back();
+                      const std::vector<std::wstring> texts = view.texts();
+                      ASSERT_FALSE(texts.empty());
+                      refused = texts.back();
                   })
             .press(VK_RETURN);
         untilDialogAgain(script);
@@ -96,7 +108,8 @@
     };
     for (const int flags : {0, 1})
         for (const auto& [text, reason] : rows) {
-            EXPECT_EQ(ask(flags, typedInVain(text).press(VK_ESCAPE)), kResultCancel) << ui::narrow(text);
+            SCOPED_TRACE(ui::narrow(text) + (flags == 0 ? " for opening" : " for saving"));
+            EXPECT_EQ(ask(flags, typedInVain(text).press(VK_ESCAPE)), kResultCancel);
             EXPECT_EQ(chain, nullptr);
             EXPECT_THAT(ui::narrow(refused), HasSubstr(ui::narrow(reason)));
             // The password never appears in the message.
@@ -111,6 +124,19 @@
     script.press('A', ui::holdControl).then(ui::enterFileName(L"http://server/a.las"));
     EXPECT_EQ(ask(0, script), kResultNormal);
     EXPECT_EQ(chosen(), L"http://server/a.las");
+    EXPECT_THAT(ui::narrow(refused), HasSubstr("lacks the two slashes behind "));
+}
+
+TEST_F(TypedAddress, thatIsRefusedAfterAnotherBringsItsOwnReason) {
+    // Two addresses are refused in the same dialog for different reasons, and each message gives its own.
+    std::wstring first;
+    ui::Script script = typedInVain(L"ftp://server.example/a.las");
+    script.look("keep the first message", [this, &first](const ui::View&) { first = refused; })
+        .press('A', ui::holdControl)
+        .then(typedInVain(L"http:/server/a.las"));
+    EXPECT_EQ(ask(0, script.press(VK_ESCAPE)), kResultCancel);
+    EXPECT_THAT(ui::narrow(first), HasSubstr("is neither an http:// nor an https:// address"));
+    EXPECT_THAT(ui::narrow(refused), HasSubstr("lacks the two slashes behind "));
 }
 
 TEST_F(TypedAddress, thatWasRefusedCanGiveWayToAFile) {
@@ -120,6 +146,7 @@
     EXPECT_EQ(ask(0, script), kResultNormal);
     EXPECT_EQ(chosen(), folder + L"\\plan.las");
     EXPECT_EQ(keptFolder(key), folder);
+    EXPECT_THAT(ui::narrow(refused), HasSubstr("lacks the two slashes behind "));
 }
 
 TEST_F(TypedAddress, isNothingWhenTheDialogIsCancelled) {
@@ -135,10 +162,12 @@
 TEST_F(TypedAddress, ofAFolderOfTheSystemIsTheSystemsToJudge) {
     // A `SHELL:` text is left to the system, whose message must mention no `http`.
     ui::Script script = ui::enterFileName(L"SHELL:no such folder");
-    script.waitUntil("the system's own message", [](const ui::View& view) { return !view.has(ui::kFileNameBox); })
+    script.waitUntil("the system's own message", [](const ui::View& view) { return isMessage(view); })
         .look("it is the system's",
               [](const ui::View& view) {
-                  for (const std::wstring& text : view.texts())
+                  const std::vector<std::wstring> texts = view.texts();
+                  ASSERT_FALSE(texts.empty());
+                  for (const std::wstring& text : texts)
                       EXPECT_EQ(text.find(L"http"), std::wstring::npos) << ui::narrow(text);
               })
         .press(VK_RETURN);
@@ -151,6 +180,7 @@
     const auto round = [this] {
         EXPECT_EQ(ask(0, ui::enterFileName(L"https://server.example/a.las")), kResultNormal);
         EXPECT_EQ(ask(1, typedInVain(L"ftp://server.example/a.las").press(VK_ESCAPE)), kResultCancel);
+        EXPECT_THAT(ui::narrow(refused), HasSubstr("is neither an http:// nor an https:// address"));
     };
     // Two rounds run before counting, so anything made only once is already in the counts; a third
     // round must then leave windows and GDI objects as they were.
